The measurement tests say little about how a running measurement behaves towards the thread that controls it. Nothing checks that a second start is refused while one is under way and leaves the first intact, or that destroying the object mid-measurement waits for the done call. Unusable sweeps are tried with a single frequency range, and the reason for refusing it goes unchecked. Please cover these promises, and check that progress stays between 0 and 1, that a finished measurement no longer counts as running, and that a missing output never reports running streams. The tests must not depend on device speed.

The header of `CSweepMeasurement` makes several promises to its controlling thread. `Start` returns false with a reason when a measurement is already running, `Stop` returns at once and the worker ends with `Stopped`, and the destructor stops the worker and waits for it. `Progress` is a share from 0 to 1. A user interface depends on these promises as much as on the analysis, because a user can press a button twice or close a window in the middle of a sweep.

The tests barely touch that side today. The opening comment lists a missing device and a stop while the streams run, but neither a second start nor a destruction under way. `Measure` waits for the outcome and for the worker, then returns without looking at the state the object is left in. If `Running` stayed true after some outcome, most tests would not notice.

`RefusesWhatCannotRun` has a similar gap. After the reference case it tries one bad sweep, with `dF2` at 30000 against a rate of 48000. It checks that `Start` returns false, but it does not look at `error` again, and that string still holds the text of the reference refusal. A refusal of the sweep without any reason would therefore pass.

The main difficulty is timing. The opening comment says that the file plugin reads ahead of the clock, so a 30-second sweep need not take 30 seconds on this device. If a test starts a measurement and then calls `Start` again from its own thread, the first one may already have ended. The second call would then be legitimate, and the test would fail for no fault of the program. A longer sweep only makes that race less likely.

`onStreamsStarted` offers a way to remove the race. It runs on the worker thread once both streams run, so a callback that blocks there keeps the worker from reaching its outcome. While it blocks, the measurement is certainly under way, whatever speed the device has. I put this into a small class, `CHeldMeasurement`, which starts the request, reports when the streams run, and lets the worker continue in `Finish`. Sleeping in the test body would be shorter, but it would only guess at the right moment.

A blocked worker must never turn a failed assertion into a hang. `Streaming` waits at most `kPatience`, which is 20 seconds, and returns false if `Start` refused or the streams never came up. The destructor of `CHeldMeasurement` releases the worker, asks for a stop, waits for the worker and clears the callback. The test declares the `CSweepMeasurement` before the holder, so the holder is destroyed first, while the measurement it refers to still exists. The promises the worker uses therefore outlive their last use.

With the worker held, the second start is simple to check. The first request has a 30-second sweep, and the second asks for 1 second, which would be a valid request on an idle object. `Start` must return false and fill `error`, and `Running` must still be true afterwards. I pass `nullptr` as the receiver of the refused request, as the existing refusal cases do. Its outcome must not be delivered anywhere, because it never ran.

The same test then calls `Stop` from its own thread while the worker is still held. If `Stop` waited for the worker, the call would never return, so getting past it shows that `Stop` only asks. `Finish` then lets the worker go on and returns the first request's outcome, which must be `Stopped` with an empty table. This also shows that the refused call did not take over the first receiver.

The destructor needs a different arrangement. A held worker could only be released after the destructor has returned, and the destructor waits for the worker, so that would deadlock. Instead the test waits until the streams run and then leaves the scope. The done call sleeps for 100 milliseconds before it increments `doneCalls`. A destructor that did not wait for the worker would most likely return while the counter is still 0, whereas the documented one leaves it at exactly 1.

I cannot demand `Stopped` in that test. With a fast device the recording may be complete before the destructor asks for the stop, and the outcome for a silent input is then probably `Silent`. Both are correct. What holds in either case is that the outcome is not `Ok` and that the table has no points, so the done call checks those two facts. The counter and the promise live outside the inner scope, so they remain valid until the worker has ended.

For the refusals I replace the single bad sweep with a table of four ranges. The pair 20 and 30000 stays, since it is above half the rate. A start at half of `kMinimumSweepF1`, which is 0.5 Hz, lies below the lowest permitted F1. The pair 1000 and 2000 has a ratio of 2, under the `kMinimumSweepRatio` of 3, and the pair 2000 and 1000 runs backwards.

The table clears `error` before each call. For 20 and 30000, today's lines only see that `Start` returned false and that `Running` is false, and the old reference message could remain in `error` unnoticed. With the new lines `error` starts empty, so the same input passes only if `Start` supplies a reason of its own. I do not compare the text, because the exact wording belongs to the sweep check and may reasonably change. After all refusals `Progress` must still be 0, its initial value, since no work has been done.

Two smaller checks go into existing places. `Measure` now expects `Running` to be false and `Progress` to lie between 0 and 1 after `Wait`, so each test that completes a measurement through it gains both checks. I do not demand a progress of exactly 1, because the header does not say where the value rests after a failure. In the missing-device test, `onStreamsStarted` sets a flag that must stay false, since that callback is promised only once both streams run.

I leave a successful measurement out of this work. A passing result would need the played sweep to return at a steady position, and the opening comment already says that this device cannot stand for a time-true loop. The new cases therefore use a silent recording of 40 seconds, which is longer than a 30-second sweep with its 1-second tail. The standard headers for atomics, clocks, threads, `std::move` and vectors join the include list, and the opening comment names the new cases so that it stays true.

@@ -1,13 +1,15 @@
 // A measurement through real PortAudio on ALSA devices the test defines: a
 // file device whose input delivers a silent or a noisy recording (the file
 // plugin reads ahead of the clock, so it cannot stand for a time-true loop;
-// the PulseAudio loop test measures a real one), a missing device, and a stop
-// while the streams run.
+// the PulseAudio loop test measures a real one), a missing device, and a stop,
+// a second start and the destructor while a measurement is under way.
 #include "SweepMeasurement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,8 +95,60 @@
     }
     stMeasureOutcome o = outcome.get();
     m.Wait();
+    EXPECT_FALSE(m.Running());
+    EXPECT_GE(m.Progress(), 0.0);
+    EXPECT_LE(m.Progress(), 1.0);
     return o;
 }
+
+// How long a test waits for the streams before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// A measurement whose worker waits in onStreamsStarted until Finish, so that a
+// test can act while it is certainly under way, however fast the device runs.
+class CHeldMeasurement {
+public:
+    CHeldMeasurement(CSweepMeasurement& m, const stMeasureRequest& q) : m_measurement(m)
+    {
+        m.onStreamsStarted = [this] {
+            m_streams.set_value();
+            m_released.wait();
+        };
+        m_bStarted = m.Start(q, [this](stMeasureOutcome o) { m_done.set_value(std::move(o)); }, m_error);
+    }
+    ~CHeldMeasurement()
+    {
+        Release();
+        m_measurement.Stop();
+        m_measurement.Wait();
+        m_measurement.onStreamsStarted = nullptr;
+    }
+    // True once both streams run, false when they do not come up in time.
+    bool Streaming() const { return m_bStarted && m_streaming.wait_for(kPatience) == std::future_status::ready; }
+    const std::string& Error() const { return m_error; }
+    // Lets the worker go on and waits for its outcome.
+    stMeasureOutcome Finish()
+    {
+        Release();
+        return m_outcome.get();
+    }
+
+private:
+    void Release()
+    {
+        if (!m_bReleased)
+            m_release.set_value();
+        m_bReleased = true;
+    }
+
+    CSweepMeasurement& m_measurement;
+    std::promise<void> m_streams, m_release;
+    std::future<void> m_streaming = m_streams.get_future(), m_released = m_release.get_future();
+    std::promise<stMeasureOutcome> m_done;
+    std::future<stMeasureOutcome> m_outcome = m_done.get_future();
+    std::string m_error;
+    bool m_bStarted = false, m_bReleased = false;
+};
 
 TEST(SweepMeasurement, SilentInputAndInputWithoutTheSweepEndWithTheirMessages)
 {
@@ -126,7 +183,10 @@
     std::ofstream(conf) << "pcm.!default { type hw card 29 }\n";
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     CSweepMeasurement m;
+    bool streamsRan = false;
+    m.onStreamsStarted = [&streamsRan] { streamsRan = true; };
     const stMeasureOutcome o = Measure(m, Request());
+    EXPECT_FALSE(streamsRan);
     EXPECT_EQ(o.outcome, eResponseOutcome::BadInput);
     EXPECT_TRUE(o.bNoOutput);
     EXPECT_NE(o.message.find("output"), std::string::npos) << o.message;
@@ -150,6 +210,54 @@
     EXPECT_EQ(again.outcome, eResponseOutcome::Silent) << again.message;
 }
 
+// A second start is refused and leaves the first measurement alone; a stop
+// from the controlling thread returns at once and ends the first one.
+TEST(SweepMeasurement, SecondStartIsRefusedWhileStreaming)
+{
+    CTempFolder dir;
+    WriteRaw(dir.File("in.raw"), {}, {}, 48000 * 40);
+    DefineFileDevice(dir, dir.File("in.raw"), dir.File("out.raw"));
+    CSweepMeasurement m;
+    CHeldMeasurement held(m, Request(30.0));
+    ASSERT_TRUE(held.Streaming()) << held.Error();
+    EXPECT_TRUE(m.Running());
+    EXPECT_GE(m.Progress(), 0.0);
+    EXPECT_LE(m.Progress(), 1.0);
+    std::string error;
+    EXPECT_FALSE(m.Start(Request(1.0), nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(m.Running());
+    m.Stop();
+    const stMeasureOutcome o = held.Finish();
+    EXPECT_EQ(o.outcome, eResponseOutcome::Stopped) << o.message;
+    EXPECT_TRUE(o.result.points.empty());
+}
+
+// The destructor returns only after the done call, even a slow one. A fast
+// device may have filled the recording by then, so Silent is as good as Stopped.
+TEST(SweepMeasurement, DestructorWaitsForTheDoneCall)
+{
+    CTempFolder dir;
+    WriteRaw(dir.File("in.raw"), {}, {}, 48000 * 40);
+    DefineFileDevice(dir, dir.File("in.raw"), dir.File("out.raw"));
+    std::promise<void> streams;
+    std::atomic<int> doneCalls{0};
+    const auto onDone = [&doneCalls](stMeasureOutcome o) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_NE(o.outcome, eResponseOutcome::Ok);
+        EXPECT_TRUE(o.result.points.empty());
+        ++doneCalls;
+    };
+    {
+        CSweepMeasurement m;
+        m.onStreamsStarted = [&streams] { streams.set_value(); };
+        std::string error;
+        ASSERT_TRUE(m.Start(Request(30.0), onDone, error)) << error;
+        ASSERT_TRUE(streams.get_future().wait_for(kPatience) == std::future_status::ready);
+    }
+    EXPECT_EQ(doneCalls.load(), 1);
+}
+
 TEST(SweepMeasurement, RefusesWhatCannotRun)
 {
     CSweepMeasurement m;
@@ -159,10 +267,23 @@
     q.nChannel = 0;
     EXPECT_FALSE(m.Start(q, nullptr, error));
     EXPECT_NE(error.find("reference"), std::string::npos);
-    q = Request();
-    q.sweep.dF2 = 30000;
-    EXPECT_FALSE(m.Start(q, nullptr, error));
-    EXPECT_FALSE(m.Running());
+    const struct stCase {
+        const char* what;
+        double f1, f2;
+    } cases[] = {{"F2 above half the rate", 20, 30000},
+                 {"F1 below the lowest", kMinimumSweepF1 / 2, 20000},
+                 {"F2 too close to F1", 1000, 2000},
+                 {"F2 below F1", 2000, 1000}};
+    for (const stCase& c : cases) {
+        q = Request();
+        q.sweep.dF1 = c.f1;
+        q.sweep.dF2 = c.f2;
+        error.clear();
+        EXPECT_FALSE(m.Start(q, nullptr, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(m.Running()) << c.what;
+    }
+    EXPECT_EQ(m.Progress(), 0.0);
 }
 
 } // namespace
